The dispatcher of kelvane-cli states some of its rules more than once. The spellings `--help` and `-h` are tested in two separate places, what `kelvane-cli help` prints and returns sits in nested conditions inside `main`, and messages that name a command repeat the same length and pointer arguments. Someone changing one copy can easily miss the other. Please simplify this, so that the help spellings are decided in one place and the help command can be read on its own. What users see must stay exactly as it is: texts, output streams and exit statuses.

The rule for what counts as a help option exists twice today. `asksForHelp` compares each argument with `--help` and `-h`, and `main` compares the first word with the same two texts, next to the word `help`. Nothing ties the two conditions together, so a change to the accepted spellings has to be made in both. I want a single predicate, `isHelpOption`, that both places ask.

The help command is also harder to follow than its behaviour deserves. `main` first checks that `arguments` is not empty, then looks up the first one inside a nested `if`, and after falling out of both levels prints the overview and checks again whether `arguments` is empty to choose the status. There are really two outcomes: either a known command was named and its help is printed, or the overview is printed. In the second case the status is success when no command was asked for and usage when an unknown one was.

I move that into `showHelp`, which takes the arguments and returns an `ExitCode`. It computes one pointer, `topic`, which is null when there are no arguments or when `CommandTable::find` does not know the first one. A non-null `topic` gets `printHelp` and success, and everything else gets `printOverview`. The final choice between success and usage still needs to know whether `arguments` is empty, because an absent topic and an unknown topic both give a null pointer. Dropping that check would change the status of one of them.

The new function should return the enumeration rather than an `int`, and then `runCommand` should do the same. At present `runCommand` wraps each of its three results in `status`, including the one from `command.run`, which already is an `ExitCode`. Returning `ExitCode` from both functions leaves the conversion to `main`, the function that has to hand an `int` to the system. I keep `status` for that purpose. I could go further and move the rest of the dispatching out of `main`, so that the conversion happens once, but that would relocate the version branch and the exception handling without removing any duplicated rule.

The third repetition is the way command names are printed. The usage message in `runCommand` passes `command.name.size()` and `command.name.data()` twice for two `%.*s` conversions, and the unknown-command message in `main` passes the same pair once for its own `name`. The precision is necessary because a `string_view` need not end in a null character. Simply passing `command.name.data()` to `%s` would therefore be wrong, even if it happened to work for names that are string literals. Instead I make a `std::string` copy in the `catch` block, and `main` holds `name` as a `std::string` from the start. Both then offer `c_str()`. The copies are short and happen at most once per run each, so their cost does not matter here.

Changing the type of `name` in `main` has few consequences. Comparisons with literals work as before, and `CommandTable::find` takes a `std::string_view`, to which a `std::string` converts implicitly. The default stays `help` when `argc` is not greater than 1. The value comes from `argv[1]`, a null-terminated text, so copying it loses nothing and the printed name is the same.

Since `showHelp` and `runCommand` both use several names from `kelvane::cli`, I would otherwise need the using-directive in each function as well as in `main`. One directive at the top of this source file replaces the using-declaration for `ExitCode` and the two local directives. This is a `.cpp` file with `main` in it, so the directive does not leak into any other file. The helpers stay in the unnamed namespace.

Take `kelvane-cli help nosuch`, where `nosuch` is not a command. Today `arguments` holds one element, the lookup gives null, the overview is printed on standard output, and the status is 2 because `arguments` is not empty. With `showHelp`, `topic` is null for the same reason, the overview goes to the same stream, and the last line again picks `ExitCode::usage`, which is 2. Plain `kelvane-cli -h` leaves `arguments` empty, so the lookup is skipped, the overview is printed and the status is 0 in both forms.

The error handling needs some care. The help branch stands before the `try` block in `main` today, and the call to `showHelp` stays there, so I do not alter which exceptions are caught. `runCommand` still turns a `UsageError` into a message and `ExitCode::usage`, and other standard exceptions still reach the handler in `main`. In `asksForHelp`, the check for `--` stays ahead of the help check, so an operand spelled `--help` after `--` is still not taken as a request for help.

A test that runs the program should pin down the cases where a slip would show. `help`, `--help` and `-h` without a further argument give the overview and status 0, `help` followed by a known command gives that command's help and status 0, and `help` followed by an unknown word gives the overview and status 2. An unknown first word such as `exract` should produce `kelvane-cli: unknown command 'exract' (try 'kelvane-cli help')` on standard error with status 2. A known command with an option it does not accept should name itself twice in the usage message, which covers both uses of the copied name.

@@ -15,33 +15,46 @@
 #include "platform/LargeBlockRelease.hpp"
 #include "platform/TimeZoneSetup.hpp"
 
-using kelvane::cli::ExitCode;
+using namespace kelvane::cli;
 
 namespace {
 
 int status(ExitCode code) { return static_cast<int>(code); }
 
+bool isHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
 bool asksForHelp(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
         if (argument == "--") return false;
-        if (argument == "--help" || argument == "-h") return true;
+        if (isHelpOption(argument)) return true;
     }
     return false;
 }
 
-int runCommand(const kelvane::cli::CliCommand& command, const std::vector<std::string>& arguments) {
-    using namespace kelvane::cli;
+// The help of the command named first in `arguments`; the overview when none is named, or
+// when the name is unknown, which is a usage error.
+ExitCode showHelp(const std::vector<std::string>& arguments) {
+    const CliCommand* topic = arguments.empty() ? nullptr : CommandTable::find(arguments.front());
+    if (topic != nullptr) {
+        CommandTable::printHelp(*topic, stdout);
+        return ExitCode::success;
+    }
+    CommandTable::printOverview(stdout);
+    return arguments.empty() ? ExitCode::success : ExitCode::usage;
+}
+
+ExitCode runCommand(const CliCommand& command, const std::vector<std::string>& arguments) {
     if (asksForHelp(arguments)) {
         CommandTable::printHelp(command, stdout);
-        return status(ExitCode::success);
+        return ExitCode::success;
     }
     try {
-        return status(command.run(CommandLineParser::parse(arguments, command.options)));
+        return command.run(CommandLineParser::parse(arguments, command.options));
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "kelvane-cli %.*s: %s\nTry 'kelvane-cli help %.*s'.\n",
-                     static_cast<int>(command.name.size()), command.name.data(), error.what(),
-                     static_cast<int>(command.name.size()), command.name.data());
-        return status(ExitCode::usage);
+        const std::string name(command.name);
+        std::fprintf(stderr, "kelvane-cli %s: %s\nTry 'kelvane-cli help %s'.\n", name.c_str(),
+                     error.what(), name.c_str());
+        return ExitCode::usage;
     }
 }
 
@@ -55,32 +68,22 @@
     kelvane::cli::InterruptWatcher::install();
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
 
-    using namespace kelvane::cli;
-    const std::string_view name = argc > 1 ? std::string_view(argv[1]) : "help";
+    const std::string name = argc > 1 ? argv[1] : "help";
     const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
 
-    if (name == "help" || name == "--help" || name == "-h") {
-        if (!arguments.empty()) {
-            if (const CliCommand* command = CommandTable::find(arguments.front())) {
-                CommandTable::printHelp(*command, stdout);
-                return status(ExitCode::success);
-            }
-        }
-        CommandTable::printOverview(stdout);
-        return status(arguments.empty() ? ExitCode::success : ExitCode::usage);
-    }
+    if (name == "help" || isHelpOption(name)) return status(showHelp(arguments));
     if (name == "version" || name == "--version") {
         std::puts("kelvane-cli " KELVANE_VERSION);
         return status(ExitCode::success);
     }
     const CliCommand* command = CommandTable::find(name);
     if (command == nullptr) {
-        std::fprintf(stderr, "kelvane-cli: unknown command '%.*s' (try 'kelvane-cli help')\n",
-                     static_cast<int>(name.size()), name.data());
+        std::fprintf(stderr, "kelvane-cli: unknown command '%s' (try 'kelvane-cli help')\n",
+                     name.c_str());
         return status(ExitCode::usage);
     }
     try {
-        return runCommand(*command, arguments);
+        return status(runCommand(*command, arguments));
     } catch (const std::exception& error) {
         // A tool that cannot be started, an unreadable file: reported, never a crash.
         ArchiveOpening::reportError(error.what());
